The chassis-by-handle tests only ever put one car on one good handle. They don't show that car creation refuses a null, removed or static body, or that a refused rebuild leaves the car driving on the body it has. They also don't show that removing one car's body leaves a second car in the same world running. The wheel check accepts any static body instead of the ground the car stands on. Please cover these cases, including a rebuild through a removed handle, so that a car can't silently end up on the wrong body or lose its own.

The tests rest on CarInWorld, which builds a world, a tiled ground, one chassis body and one car on it. Everything happens inside the constructor, so a test gets exactly one car and one body handle. That is enough for a plain rebuild or a plain removal, but not for cases where several handles are in play, and those are the cases where finding a body by handle can go wrong.

The constructor also loses a value. It wraps AddGroundTiles in EXPECT_TRUE(...Ok()) and drops the BodyId that the call returns. No test can therefore name the ground afterwards. The wheel test shows the effect: it checks that groundBody is valid, is not the car's own body and is of kind Static. Any other static body would satisfy all three checks, although the claim behind the test is that the wheels name what they stand on.

VehicleSim::Create on a PhysicsWorld promises null and a reason in error when the handle names no dynamic body. Three kinds of handle follow directly from that: the null handle, a handle whose body has been removed, and the handle of the static ground. PhysicsWorld::RebuildBody makes a promise of its own: a refused description, or a stale handle, leaves the old body as it was. Both promises matter to a car, because breaking either one would put the car on a body it should not have or take away the one it has.

I start with the fixture. It keeps the ground's handle in a member next to body, and the constructor's local description becomes tiles so that it does not hide that member. Adding a chassis and making a car move into two small helpers, AddChassis and Drive, which the constructor calls itself. The first car is still built at x = 0 with the same height expression, RestHeight(params) + 0.02f, so its starting position does not change.

I considered writing the AddBody and Create calls out in each new test instead. That would repeat the start height and the five-argument Create call in several places, and a second car could easily start from slightly different conditions than the first. With the helpers, AddChassis(0) and AddChassis(10) differ only in x, so the behaviour of one car is a fair guide to the other. Drive takes the error string by reference and does not check it, because one of its users expects a refusal.

The refusal test goes through the three handles in a small table. For the null handle, BodyId{} has index 0. For the removed one, I add a chassis at x = 10 and remove it again, so the handle was good a moment earlier. For the static one I use c.ground. For each handle the result must be null and error must not be empty. I do not compare the text, since the wording is not part of the promise. Afterwards the fixture's own car runs for 0.5 s, which is 25 steps of 0.02 s, and must have four grounded wheels, so the refused attempts have not disturbed it.

The refused rebuild needs a description that is certainly unusable. A mass of zero is probably refused too, but a plane is the clearer choice, because ShapeDesc documents planes as being for static bodies only, while the description is of kind Rigid. I take the output of Rebuilt(), which is sound, and replace only its shape. The refusal can then have only one cause, and the pose and velocities are those of the moving car.

After that refusal the Bullet body behind the handle must be the same pointer as before, and the car's Chassis() must return it too. Pointer equality is safe here because the old body must not have been replaced at all. The car then runs another 0.2 s on the same 0.6 throttle, must keep four wheels on the ground and must be faster than before the attempt. Without those further steps, the test would miss a car that still finds its body but has stopped driving it.

The removal test already covers a new body in the freed slot. I add the step before it: a rebuild through the removed handle. RebuildBody must refuse it, and Chassis() must stay null. The order matters, because the check that follows expects the next AddBody to reuse the index of c.body. A refused rebuild must not occupy that slot, so the existing check now also guards against that.

The case with two cars is the one the old fixture could not express at all. A second chassis stands 10 m to the side, and both cars get the same throttle for 3 s. Before driving, RunsOn must be true for the second car with its own handle, false for it with the first car's handle, and false for the first car with the second's. Then the first body is removed and the world runs ten more steps. The first car must have no chassis and read exactly zero speed. The second must still be on its own body, with four grounded wheels, and must have gained speed.

That test would catch a lookup that mixes up two handles, and also a removal that takes every car's action out of the step instead of stopping only the one whose body went. With a single car, both mistakes look the same as correct behaviour. The cars accelerate side by side from the same z, so 10 m between them is plenty for chassis of ordinary width, and they should not touch.

The wheel check becomes concrete with one comparison. Take a groundBody that names some other static collider: under the present lines it is valid, differs from c.body and has the kind Static, so the test passes. With ground compared to c.ground it fails. The three existing checks stay, because they say more precisely what is wrong when the handle is stale or is the car's own.

None of this asks the program for new behaviour; each expectation follows from what VehicleSim and PhysicsWorld already promise. The numeric checks are loose on purpose: more speed than before, four wheels grounded, and exact zero only where a car without a chassis is documented to read zero. The 30 km/h floor before the removal makes sure that the second car is really moving, so the later comparison of speeds means something.

@@ -29,23 +29,34 @@
     std::unique_ptr<PhysicsWorld> world = std::make_unique<PhysicsWorld>();
     VehicleSettings settings;
     CarParams params = LoadCar("Coupe");
+    BodyId ground;
     BodyId body;
     std::unique_ptr<VehicleSim> car;
 
     CarInWorld() {
-        GroundTilesDesc ground;
-        ground.sizeX = ground.sizeZ = 400;
-        ground.tileSize = 50;
-        EXPECT_TRUE(world->AddGroundTiles(ground).Ok());
-        auto made = world->AddBody(ChassisDesc(params, {0, RestHeight(params) + 0.02f, 0}));
-        EXPECT_TRUE(made.Ok()) << made.error;
-        body = made.value;
+        GroundTilesDesc tiles;
+        tiles.sizeX = tiles.sizeZ = 400;
+        tiles.tileSize = 50;
+        auto laid = world->AddGroundTiles(tiles);
+        EXPECT_TRUE(laid.Ok()) << laid.error;
+        ground = laid.value;
+        body = AddChassis(0);
         std::string error;
-        car = VehicleSim::Create(*world, body, params, settings, error);
+        car = Drive(body, error);
         EXPECT_TRUE(car) << error;
     }
     void Run(float seconds) {
         for (int i = 0; i < int(seconds / kDt + 0.5f); ++i) world->Step(kDt);
+    }
+    /// Adds a chassis at rest height, `x` metres to the side of the world's origin.
+    BodyId AddChassis(float x) {
+        auto made = world->AddBody(ChassisDesc(params, {x, RestHeight(params) + 0.02f, 0}));
+        EXPECT_TRUE(made.Ok()) << made.error;
+        return made.value;
+    }
+    /// A car on the body behind `chassis`; null with the reason in `error` when it is refused.
+    std::unique_ptr<VehicleSim> Drive(BodyId chassis, std::string& error) {
+        return VehicleSim::Create(*world, chassis, params, settings, error);
     }
     /// The chassis again, with a small part inside the box, as when a collider comes under it.
     BodyDesc Rebuilt() const {
@@ -88,6 +99,44 @@
     EXPECT_NEAR(c.car->Velocity().Length() * 3.6f, c.car->SpeedKmh(), 0.5f);
 }
 
+TEST(ChassisByHandle, ACarIsRefusedWithoutADynamicBodyBehindTheHandle) {
+    CarInWorld c;
+    ASSERT_TRUE(c.car);
+    const BodyId removed = c.AddChassis(10);
+    ASSERT_TRUE(c.world->RemoveBody(removed));
+    const struct {
+        const char* what;
+        BodyId id;
+    } refused[] = {{"null", {}}, {"removed", removed}, {"static", c.ground}};
+    for (const auto& r : refused) {
+        std::string error;
+        EXPECT_FALSE(c.Drive(r.id, error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+    }
+    // The car that already runs in this world is not disturbed.
+    c.Run(0.5f);
+    EXPECT_EQ(c.car->GroundedWheels(), 4);
+}
+
+TEST(ChassisByHandle, ARefusedRebuildLeavesTheCarOnItsBody) {
+    CarInWorld c;
+    ASSERT_TRUE(c.car);
+    c.car->controls.throttle = 0.6f;
+    c.Run(3.0f);
+    const float speed = c.car->SpeedKmh();
+    const btRigidBody* before = c.world->BulletBody(c.body);
+
+    BodyDesc unusable = c.Rebuilt();
+    unusable.shape = ShapeDesc::Plane(Vec3::Up());  // static bodies only
+    EXPECT_FALSE(c.world->RebuildBody(c.body, unusable).Ok());
+    EXPECT_EQ(c.world->BulletBody(c.body), before);
+    EXPECT_EQ(c.car->Chassis(), before);
+
+    c.Run(0.2f);
+    EXPECT_EQ(c.car->GroundedWheels(), 4);
+    EXPECT_GT(c.car->SpeedKmh(), speed);
+}
+
 TEST(ChassisByHandle, ARemovedBodyIsNeverTouchedAgain) {
     CarInWorld c;
     ASSERT_TRUE(c.car);
@@ -108,12 +157,41 @@
     EXPECT_FALSE(c.car->ResetIfOverturned());
     EXPECT_FALSE(c.car->IsOverturned());
 
+    // A rebuild does not bring the body back: its handle is stale.
+    EXPECT_FALSE(c.world->RebuildBody(c.body, ChassisDesc(c.params, {0, 1, 0})).Ok());
+    EXPECT_EQ(c.car->Chassis(), nullptr);
+
     // A new body in the freed slot has another handle: the car does not take it over.
     auto other = c.world->AddBody(ChassisDesc(c.params, {10, 1, 0}));
     ASSERT_TRUE(other.Ok());
     EXPECT_EQ(other.value.index, c.body.index);
     c.Run(0.2f);
     EXPECT_EQ(c.car->Chassis(), nullptr);
+}
+
+TEST(ChassisByHandle, ARemovedBodyStopsItsOwnCarAlone) {
+    CarInWorld c;
+    ASSERT_TRUE(c.car);
+    const BodyId second = c.AddChassis(10);
+    std::string error;
+    auto survivor = c.Drive(second, error);
+    ASSERT_TRUE(survivor) << error;
+    EXPECT_TRUE(survivor->RunsOn(*c.world, second));
+    EXPECT_FALSE(survivor->RunsOn(*c.world, c.body));
+    EXPECT_FALSE(c.car->RunsOn(*c.world, second));
+
+    c.car->controls.throttle = survivor->controls.throttle = 0.6f;
+    c.Run(3.0f);
+    const float speed = survivor->SpeedKmh();
+    ASSERT_GT(speed, 30.0f);
+    ASSERT_TRUE(c.world->RemoveBody(c.body));
+
+    c.Run(0.2f);
+    EXPECT_EQ(c.car->Chassis(), nullptr);
+    EXPECT_EQ(c.car->SpeedKmh(), 0.0f);
+    EXPECT_EQ(survivor->Chassis(), c.world->BulletBody(second));
+    EXPECT_EQ(survivor->GroundedWheels(), 4);
+    EXPECT_GT(survivor->SpeedKmh(), speed);
 }
 
 TEST(ChassisByHandle, AWorldThatGoesFirstLeavesTheCarHarmless) {
@@ -136,6 +214,7 @@
         EXPECT_TRUE(c.world->IsValid(ground)) << i;
         EXPECT_NE(ground, c.body) << i;
         EXPECT_EQ(c.world->Kind(ground), BodyKind::Static) << i;
+        EXPECT_EQ(ground, c.ground) << i;
     }
 }
 
